The pitch stage turns on its SSE2 code for MSVC builds too, but its AVX2 splice search relies on GCC and Clang extensions, so MSVC cannot compile it. Make it build there, with AVX2 still used only where processor and operating system support it.

`LM_TEXTURE_SSE2` comes from the shared math header, which sets it for `_M_X64` and for `_M_IX86_FP` of 2 or more, so MSVC is clearly meant to take the SIMD path. Inside that path, though, `prepare` calls `__builtin_cpu_supports`, and `scoreLanes` carries `__attribute__ ((target ("avx2")))`. MSVC has neither, so an x64 build stops with compile errors instead of getting a slower search.

The smallest cure would be to leave `wide` at its default of false under MSVC and compile the AVX2 code out. That builds, but it gives up the wide search on processors that can run it, although the intrinsics themselves are the same in both compilers. MSVC also accepts AVX2 intrinsics in any function, so the target marking can become a macro that is empty there and keeps the attribute elsewhere. What remains is detection, which MSVC leaves to `__cpuid`, `__cpuidex` and `_xgetbv`. I exclude `__clang__` from the MSVC branch, because Clang in its MSVC-compatible mode understands the attribute and should keep the route it has now.

Detection needs more than the AVX2 bit. The processor must report leaf 7 at all, since a query beyond the highest leaf can return another leaf's data. The system must also save the YMM registers, which the OSXSAVE bit and XCR0 show together. `_xgetbv` is only legal once OSXSAVE is set, so that check has to come first in the condition. With AVX2 and OSXSAVE present, an XCR0 of 7 masked with 6 gives 6 and `wide` becomes true, whereas an XCR0 of 3 gives 2 and `wide` stays false. A processor whose highest leaf is 4 is turned down whatever the leaf 7 query returns. Under the present lines none of these cases gets as far as running with MSVC.

The result has to be known before `phasedLength` is computed, because that size depends on `wide`, so the detection stays where the builtin call is now. GCC and Clang see the same builtin and the same attribute as today. An MSVC build should be checked by running the pitch stage once with `wide` as `prepare` sets it and once with it forced to false, expecting identical output. Whether other sources in the program also need work for MSVC still has to be checked.

@@ -6,6 +6,12 @@
 
 #if LM_TEXTURE_SSE2
  #include <immintrin.h>
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  #include <intrin.h>
+  #define LM_TARGET_AVX2   // MSVC takes AVX2 intrinsics in any function
+ #else
+  #define LM_TARGET_AVX2 __attribute__ ((target ("avx2")))
+ #endif
 #endif
 
 namespace lm
@@ -55,7 +61,17 @@
     recentL.assign (recentLength, 0.0);
     recentR.assign (recentLength, 0.0);
 #if LM_TEXTURE_SSE2
+ #if defined(_MSC_VER) && ! defined(__clang__)
+    // AVX2 is leaf 7's EBX bit 5; the system must also save the YMM
+    // registers (OSXSAVE, then bits 1 and 2 of XCR0).
+    int top[4] {}, basic[4] {}, extended[4] {};
+    __cpuid (top, 0);
+    __cpuid (basic, 1);
+    __cpuidex (extended, 7, 0);
+    wide = top[0] >= 7 && (extended[1] & (1 << 5)) != 0 && (basic[2] & (1 << 27)) != 0 && (_xgetbv (0) & 6) == 6;
+ #else
     wide = __builtin_cpu_supports ("avx2") != 0;
+ #endif
 #endif
     phasedRow = (int) ((recentLength + (size_t) coarseStep - 1) / (size_t) coarseStep);
     const size_t phasedLength = wide && coarseStep > 1 ? (size_t) (phasedRow * coarseStep) : 0;
@@ -175,8 +191,8 @@
     // the same order (no fused multiply-adds), so the scores are the same
     // bits; the Q registers' sums are independent chains that overlap.
     template <size_t Q>
-    __attribute__ ((target ("avx2"))) inline void scoreLanes (const double* l, const double* r, size_t a, const double* candL,
-                                                              const double* candR, int matchLength, int step, double* scores) noexcept
+    LM_TARGET_AVX2 inline void scoreLanes (const double* l, const double* r, size_t a, const double* candL,
+                                           const double* candR, int matchLength, int step, double* scores) noexcept
     {
         __m256d product[Q], energy[Q];
         for (size_t q = 0; q < Q; ++q)
